A POSIX buffer can lose its name while a writer is still using it, for example when clean-up removes it from /dev/shm. Today the writer notices nothing: it goes on publishing into the unlinked object, and readers have nothing to attach to until the writer is restarted.

The writer should make a removed buffer again, at the same dimensions, before its next frame, and report an error with the reason if it cannot. If a different object now holds the name, starting the next frame should fail with a clear error and leave that object alone.

The POSIX writer is a thin wrapper today. Its constructor opens a `double_buffer_t` with `bip::read_write` and the dimensions, and `begin_frame()` calls `grab_write_sem()` and returns `get_write_address()`. None of these lines looks at the name again after the open, and the library documents `is_valid()` as a single flag test once a handle is valid.

That matters because a shared-memory name can be unlinked while the object is still mapped. The mapping stays usable, so `begin_frame()` and `publish()` keep succeeding on an object that has no name. The library itself offers `remove` and `remove_double_buffer_if_owner_pid_expired`. The second one could probably hit a live buffer when it runs in a different PID namespace, and a plain deletion in /dev/shm has the same effect.

The reader already handles its half. `layout_changed()` finishes with a `stat` on the object's path and compares device and inode with the values saved when it attached. A removed name therefore makes it return true, and `frame_grab.cpp` asks `layout_changed()` before it reads a frame. By contract the caller then drops that reader and opens a new one. With no object under the name, the new reader has nothing to attach to, so recovery has to come from the writer.

Take a writer on `cam_buffer` at 640 by 480, whose region is 2457640 bytes: the 40-byte header plus two slots of 1228800 bytes. Suppose the name is removed after frame 100. Under the present lines, frame 101 and its successors are written to the unlinked object, `begin_frame()` reports no problem, and /dev/shm has no `cam_buffer`. Under the new lines, the `begin_frame()` for frame 101 finds the name missing, opens the buffer again at 640 by 480 and returns a slot in the new object. Readers can attach to that one.

The check needs three answers about a name: it still leads to the object we hold, it leads nowhere, or it leads to a different object. The reader's comparison folds the last two into one boolean. I put the lookup and comparison into `state_of()`, which returns a `name_state_t`, and let both classes use it. For the reader, any answer other than `same` still means changed, including a `stat` that fails for some other reason, so `layout_changed()` gives the same results as before.

A failed lookup with an error other than `ENOENT` gets its own value, `unknown`. The writer carries on in that case, because such a failure says nothing about the object being gone, and throwing away a working buffer on that basis would be worse than waiting for the next frame. `look_up()` returns the error number directly and keeps the path in a named string, so `errno` is read before any destructor can run.

The different-object case calls for a decision. Opening the name again would make our handle a writer on somebody else's buffer, and the library's writers size and own what they open, so this could reset a buffer that is in use. Continuing silently is today's behaviour and sends frames where no new reader can find them. I prefer to throw `std::runtime_error`, which the interface already names as the way for `begin_frame()` to say that the buffer cannot take a frame. For instance, if the writer recorded inode 7 and the path now shows inode 9, the present code returns a slot in the old object, while the new code throws.

Another candidate is the library's `confirm_layout()`. It compares the size of the object the handle holds and the dimensions in its header. After an unlink both are unchanged, so it would answer that everything is fine. The question here is about the name, and only a lookup by name can answer it.

The writer's own identity is recorded in `is_valid()`, at the first moment the handle is valid. `open_writer` calls `is_valid()` immediately after construction, so this normally happens at opening time. While the handle keeps the object mapped, its inode number cannot be handed to another object, which makes the comparison sound. There is a tiny window between the library's open and this lookup in which a replacement would be taken for our own object. The facade exposes no descriptor, so I accept that window. If the name is already gone at that moment, `id_` stays empty, and the next frame still sees `gone` and recovers.

When the object has to be made again, the order of steps is important. `open_buffer()` destroys the old handle before constructing the new one. The unlinked object's pages can then be returned to the tmpfs as soon as no reader maps them any more. Opening first and dropping afterwards would always need room for two buffers, and that could fail in a container with a tight `--shm-size` even though one buffer fits.

If the new open fails, the exception carries the text from `posix_open_failure`, so a shortage is explained just as it is when a writer first opens. That function is defined below the writer class, and a declaration ahead of the class is enough to reach it. The handle is then invalid. A later `begin_frame()` gives it another attempt through `is_valid()`, and if it is still invalid, `grab_write_sem()` throws as it is documented to do.

Two consequences are visible to others. A buffer made again starts with a fresh header, so its frame count begins anew, which the interface already describes as counting since the last header reset. Also, the check runs at the start of a frame only. A name removed between `begin_frame()` and `publish()` costs that one frame, and the next one goes to the new object. The price is one `stat` on a tmpfs path per frame, which is negligible beside copying a video frame.

`double_buffer_t` is not assignable, so the member becomes a `std::unique_ptr`, as the reader already does with `handle_`. The writer also has to keep the name and the dimensions in order to open again. In the reader, the separate device and inode members become one optional `object_id_t`, so the two classes describe an object in the same way.

A test should open a writer, publish a frame, remove the name, publish another frame, and check that a new reader attaches at the same dimensions and sees that frame. A second test should remove the name, let a different writer create it, and expect `begin_frame()` on the first writer to throw while the second writer's dimensions and frame count stay as they were. A third should check that an undisturbed writer keeps the same inode over several frames, so that nothing is made again without need. A reader that was attached before the removal should report `layout_changed()` as it does now.

@@ -1,6 +1,9 @@
 // The POSIX backend of the elements, on the library's public double-buffer classes.
 #include "backend.h"
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
@@ -24,6 +27,44 @@
 // Where the POSIX object of `name` shows up as a file (a leading slash names the same object).
 std::string object_path(const std::string& name) {
     return "/dev/shm/" + (name.rfind('/', 0) == 0 ? name.substr(1) : name);
+}
+
+// Tells one object from another. The inode number cannot be given to a new object while the old
+// one is still open or mapped, so whoever compares ids has to hold on to the object meanwhile.
+struct object_id_t {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const object_id_t& left, const object_id_t& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Finds the object `name` leads to now. Returns 0 or the error number.
+int look_up(const std::string& name, object_id_t& id) {
+    const std::string path = object_path(name);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    id = object_id_t{info.st_dev, info.st_ino};
+    return 0;
+}
+
+enum class name_state_t {
+    same,     // the name still leads to the object held
+    gone,     // the name leads nowhere
+    replaced, // the name leads to another object
+    unknown,  // the lookup failed for another reason
+};
+
+name_state_t state_of(const std::string& name, const std::optional<object_id_t>& held) {
+    object_id_t current{};
+    const int error = look_up(name, current);
+    if (error != 0) {
+        return error == ENOENT ? name_state_t::gone : name_state_t::unknown;
+    }
+    return held == current ? name_state_t::same : name_state_t::replaced;
 }
 
 bool size_of(const bip::shared_memory_object& object, std::uint64_t& size) {
@@ -35,20 +76,73 @@
     return true;
 }
 
+std::string posix_open_failure(const std::string& name, std::uint32_t width, std::uint32_t height);
+
+// A valid library handle never looks at its name again: left alone, it would go on filling an
+// object that has been removed and that no new reader can open. So the writer looks its name up
+// before each frame, makes a removed object again and refuses to go on behind a replaced one.
 class posix_writer_t final : public frame_writer_t {
 public:
-    posix_writer_t(const std::string& name, std::uint32_t width, std::uint32_t height)
-        : buffer_(name.c_str(), bip::read_write, width, height) {}
-
-    bool is_valid() override { return buffer_.is_valid(); }
+    posix_writer_t(std::string name, std::uint32_t width, std::uint32_t height)
+        : name_(std::move(name)), width_(width), height_(height) {
+        open_buffer();
+    }
+
+    bool is_valid() override {
+        if (!buffer_->is_valid()) {
+            return false;
+        }
+        if (!id_) {
+            // Stays empty when the name is already gone again; follow_name() deals with that.
+            object_id_t id{};
+            if (look_up(name_, id) == 0) {
+                id_ = id;
+            }
+        }
+        return true;
+    }
     guint8* begin_frame() override {
-        buffer_.grab_write_sem();
-        return buffer_.get_write_address();
-    }
-    void publish() override { buffer_.release_write_sem(); }
+        // An invalid handle is left to grab_write_sem(), which throws.
+        if (is_valid()) {
+            follow_name();
+        }
+        buffer_->grab_write_sem();
+        return buffer_->get_write_address();
+    }
+    void publish() override { buffer_->release_write_sem(); }
 
 private:
-    double_buffer_t buffer_;
+    void open_buffer() {
+        // The old handle goes first: a removed object gives its pages back only when unmapped,
+        // and the new one may need them.
+        buffer_.reset();
+        id_.reset();
+        buffer_ = std::make_unique<double_buffer_t>(name_.c_str(), bip::read_write, width_,
+                                                    height_);
+    }
+
+    void follow_name() {
+        const name_state_t state = state_of(name_, id_);
+        if (state == name_state_t::replaced) {
+            // The other object has its own writer; opening it here could reset it.
+            throw std::runtime_error("the shared-memory object has been replaced by another one");
+        }
+        if (state != name_state_t::gone) {
+            return;
+        }
+        open_buffer();
+        if (!is_valid()) {
+            throw std::runtime_error(
+                "the shared-memory object was removed and could not be made again: " +
+                posix_open_failure(name_, width_, height_));
+        }
+    }
+
+    std::string name_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::unique_ptr<double_buffer_t> buffer_;
+    std::optional<object_id_t> id_;
 };
 
 // The facade hides the header, and with it frame_count and the header's dimensions, so the
@@ -96,8 +190,7 @@
             handle_ = std::move(handle);
             width_ = static_cast<std::uint32_t>(width);
             height_ = static_cast<std::uint32_t>(height);
-            device_ = info.st_dev;
-            inode_ = info.st_ino;
+            id_ = object_id_t{info.st_dev, info.st_ino};
             return true;
         } catch (const bip::interprocess_exception&) {
             return false;
@@ -119,9 +212,7 @@
         if (load_shared(header->width) != width_ || load_shared(header->height) != height_) {
             return true;
         }
-        struct stat info {};
-        return stat(object_path(name_).c_str(), &info) != 0 || info.st_dev != device_ ||
-               info.st_ino != inode_;
+        return state_of(name_, id_) != name_state_t::same;
     }
 
     std::uint64_t frame_count() const override {
@@ -148,11 +239,11 @@
     std::unique_ptr<posix_double_buffer_t> handle_;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
+    std::optional<object_id_t> id_;
 };
 
-// Why a writer could not open, for the element's error message; the library logs the details.
+// Why a writer could not open its object, at first or after a removal, for the element's error
+// message; the library logs the details.
 std::string posix_open_failure(const std::string& name, std::uint32_t width, std::uint32_t height) {
     // Pages an existing object already holds count towards what it needs; an object that could
     // not be backed at all has been removed again.
